The on-disk tests for `IniFile::Edit` cover only the refusal: a folder stands where the file should be, and the callback does nothing. A successful edit is never checked, although it is what keeps a user's settings intact. Please add tests showing that editing a missing file creates it, that a later edit starts from what is on disk, and that editing an existing file changes the requested key while its comment, blank line and other section survive. The temporary folder these tests use should also be cleaned up when a test stops early at a failed assertion.

The test around `folder.ini` creates a directory with that name, calls `IniFile::Edit` on it with the empty callback `[](IniFile&) {}`, and expects `ok` to be false and the directory to be still there. That pins down the refusal, but it says nothing about an edit that works. An `Edit` that applied the callback and then forgot to write the result, or that started from an empty `IniFile` every time, would still satisfy those checks.

The declared contract of `Edit` has three parts: a missing file reads as empty, the callback is applied to what was read, and the result is written back with every line the callback does not change. Serialising an object in memory cannot prove this, because the read and the write on disk are exactly the steps in question. So I want cases that go through a real path and then look at the file again.

For the missing file I use a callback that depends on its input. It reads `Zoom` in `View` with a default of 100 and writes back twice that value. The first call finds no file, gets 100 and writes 200. The second call has to find 200 and write 400. Loading the file afterwards and expecting 400 covers both creation and rereading: if the second call started from an empty object, the result would be 200. A callback that writes a constant would not tell those two situations apart.

I do not compare the exact bytes of the newly created file. Whether a blank line precedes the first section of a file that was empty is a question of layout, and this test is not the place to settle it. Reading the integer back through `Load` is enough, and it keeps the test tied to the promise that matters here.

For the existing file the exact bytes are the point. I start from `; comment`, a `[View]` section with `Zoom=100`, a blank line and an `[Other]` section with `k = 1`, all with LF line ends and no line end after the last line. After `Zoom` is set to 200, the expected bytes have `Zoom=200` in the same position, the comment, the blank line and the spaces in `k = 1` as they were, and CRLF after every line, the last one included. CRLF is the documented line end of the format, so the changed line ends are intended. I write and read this file with `WriteFileAtomically` and `ReadWholeFile`, which come in through the header that already supplies `FileResult`. That way the check does not pass through the INI parser.

The new cases need `ASSERT_TRUE` on each disk operation, since comparing contents after a failed write only adds noise. That affects cleanup. At present `std::filesystem::remove_all(dir)` is the last statement of the test, so anything that leaves the function earlier also leaves the folder behind. Repeating that pattern in tests that can return from the middle would make leftovers more likely, and a leftover `new.ini` could even disturb a later process that happens to get the same process id.

I therefore move the folder into a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. The path is still `capter_ini_` plus the process id under the system's temporary directory. One name is enough, because tests within a process run one after another and each folder is gone before the next test starts. A gtest fixture would also work, but it would put these cases under another suite name, and a local object fits the plain `TEST(IniFile, ...)` form. Copying is deleted, since two owners would both remove the same folder.

One behaviour of the existing test shifts slightly. The current `remove_all` call throws if the removal fails, which would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. A failed removal then no longer counts as a test failure, which I accept because it says nothing about `IniFile`. The checks on `none.ini` and `folder.ini` keep their meaning, as `dir` still refers to the same path. A process that is killed outright still leaves its folder behind.

@@ -10,9 +10,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace capter {
 namespace {
+
+// A folder for the tests that touch the disk. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("capter_ini_" + std::to_string(::getpid()));
+};
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndBlanksAreIgnored) {
   const IniFile ini(
@@ -119,8 +138,8 @@
 }
 
 TEST(IniFile, MissingFileReadsEmptyButAnUnreadableOneIsAnError) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("capter_ini_" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const auto& dir = scratch.Path();
   std::filesystem::create_directories(dir / "folder.ini");
   IniFile ini("[S]\nK=1\n");
   // A missing file loads as success and clears what the object held before.
@@ -132,7 +151,31 @@
   // Editing an unreadable file must not replace it.
   EXPECT_FALSE(IniFile::Edit((dir / "folder.ini").string(), [](IniFile&) {}).ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, EditingAMissingFileCreatesItAndALaterEditSeesIt) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.Path() / "new.ini").string();
+  const auto doubleZoom = [](IniFile& ini) {
+    ini.WriteInteger("View", "Zoom", 2 * ini.ReadInteger("View", "Zoom", 100));
+  };
+  // The first call finds no file and doubles the default, the second doubles what is on disk.
+  ASSERT_TRUE(IniFile::Edit(path, doubleZoom).ok);
+  ASSERT_TRUE(IniFile::Edit(path, doubleZoom).ok);
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Load(path, ini).ok);
+  EXPECT_EQ(ini.ReadInteger("View", "Zoom", 0), 400);
+}
+
+TEST(IniFile, EditingAFileOnDiskKeepsItsOtherLines) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.Path() / "old.ini").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "; comment\n[View]\nZoom=100\n\n[Other]\nk = 1").ok);
+  ASSERT_TRUE(IniFile::Edit(path, [](IniFile& ini) { ini.WriteInteger("View", "Zoom", 200); }).ok);
+  // The bytes are compared, so that the check does not rely on the parser.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
+  EXPECT_EQ(bytes, "; comment\r\n[View]\r\nZoom=200\r\n\r\n[Other]\r\nk = 1\r\n");
 }
 
 }  // namespace
